When an upgrade order has already ended by the time the tick issuing it gets it back, the entry still answers as engaged and waits for news that cannot come. That tick should say whether the upgrade is finished or still pending, so the computer player's schedule moves on.

Once it has a non-null order, Tick calls Observe, reports the order through Entry_World::Report_Order and returns TICK_ENGAGED, without looking at the order's state. That is right only while the order can still change. In Order, an ended order never changes state again, so an observer added after the end hears nothing. The entry then stays engaged with a pointer to an order that its processor will purge. This can probably happen when giving an order to an idle object raises an event whose reaction cancels the order at once.

I settle this case inside Tick, because Tick has an answer for both outcomes: TICK_FINISHED when the work is done and TICK_WAITING when it has to be tried again. Calling Report from within Tick would be the alternative, but the schedule would then hear an outcome and a TICK_ENGAGED answer for the same entry. Done makes the decision, since an order can also end without its work being done, for example when its performer goes.

Take an order that comes back as PROCESS_CANCELLED. Today Tick observes it and returns TICK_ENGAGED; with the check it returns TICK_WAITING, and the entry holds no order, so a later tick can choose again. For an order that comes back as PROCESS_COMPLETED and that Done accepts, the answer changes from TICK_ENGAGED to TICK_FINISHED. An order in PROCESS_NEW or PROCESS_ACTIVE is observed and answered with TICK_ENGAGED as before.

The ended order is still passed to Report_Order, because it was given, and the listener hears of it today. I clear the member before that report so that nothing can meet the ended order through the entry. The opening comment says that Order_State_Changed decides after any issued order, so it needs the exception. Tests should pin the answer for a completed, a cancelled and a running order, that Order_Given is null after the first two, and that each order is reported once. It still has to be checked that the schedule accepts TICK_FINISHED from this kind of entry.

@@ -1,9 +1,10 @@
 /*
  * Finds an idle object to carry out an upgrade, gives it the executing order and follows that
- * order to its end. The choice is made anew at each tick until an order has been issued; from then
- * on Order_State_Changed decides between finished and retry. Only the order is remembered, not the
- * object that received it, so there is no safe reference to give back, and Cancel has just the
- * order to call off.
+ * order to its end. The choice is made anew at each tick until an order has been issued that is
+ * still to be worked off; from then on Order_State_Changed decides between finished and retry. An
+ * order already over when it is issued is settled by the tick that issued it. Only the order is
+ * remembered, not the object that received it, so there is no safe reference to give back, and
+ * Cancel has just the order to call off.
  */
 #include "ai/Perform_Upgrade_Entry.h"
 
@@ -74,6 +75,15 @@
   if (order == nullptr) {
     return TICK_WAITING;
   }
+  // An ended order never changes again, so observing it would leave the entry engaged for ever. The
+  // tick answers for it instead: finished when its work is done, otherwise waiting to try again.
+  if (order->Is_Finished()) {
+    const bool done = Done(order->State(), *order);
+    // Let go of before the report, as the processor will purge it.
+    order = nullptr;
+    Entry_World::Report_Order(*candidate, *execute, nullptr);
+    return done ? TICK_FINISHED : TICK_WAITING;
+  }
   Observe(*order);
   Entry_World::Report_Order(*candidate, *execute, nullptr);
   return TICK_ENGAGED;
